The state check tests spell out the path of the recorded walkthrough twice and the full argument list of `unsoundGameState` four times. The two map buffers have the same type, so a swapped pair in one copy would still compile. Each of these should be written down once, so that all checks ask the same question. What the tests check and expect must stay the same.

Two pieces of knowledge are repeated in these tests. The first is where the walkthrough lies: `playTo` builds the path from `ISLES_SOURCE_DIR` and "/tests/walkthrough.txt", and `EveryStateOfTheWalkthroughPasses` builds it again to work out the frame limit. That limit only makes sense if both read the same script. The second is how a state is put to the check: the state, the map bank, the area buffer and `builtInData()` are listed in the retrace callback, in the walkthrough test and twice in `NamesWhatTheGameCouldNotBeIn`.

The second repetition is the riskier one. `unsoundGameState` takes both buffers as `std::span<const uint8_t, MapBankCapacity>`, so the compiler accepts them in either order. A wrong order would probably show up as a refusal of a sound state, but finding the cause would mean comparing four long calls. With one call there is one order to get right.

A member function on `Played` would be the obvious home for that call, but it would leave out the callback, which holds a `Game` and not a `Played`. Making a `Played` there would copy two 65536-byte buffers at every checked retrace just to reach the member. `Game` and `Played` both name the three parts `s`, `mapBank` and `areaBuffer`, so a small function taking `const auto&` serves both without a copy. The program's headers already use `requires` clauses, so this C++20 form is available, and the header that declares `unsoundGameState` already brings in `std::optional`. I call the function `whyUnsound`, because its result is the reason for a refusal. The script gets a plain function, `readWalkthrough`, which reads the file at each call as the present code does. Keeping the parsed script between calls would be a separate change with little to gain here.

The results do not move. If `ISLES_SOURCE_DIR` is "/work/isles", both readers open "/work/isles/tests/walkthrough.txt" under the present lines and under the new ones. If the script's last event falls at frame 1000, `defaultFrameLimit` gives 1070 and `playTo` receives 1070 either way. The temporary script in that call lives until the whole expression has been evaluated, so passing its `events` by reference is safe. In the callback, the return for a null `game` or a `mapWidth` of 0 still comes before the check, so the pointer is never dereferenced too early.

No new case is needed, because every existing assertion stays and exercises the shared call. The check before the change still has to find the copied snapshot sound, and the one after it still has to give exactly `c.reason`. The message that names the frame and the "before the change" text also stay. The one visible difference is in a failing run: GoogleTest prints the asserted expression, so two of the failures would show `whyUnsound(*end)` or `whyUnsound(p)` in place of the long argument list.

@@ -30,16 +30,26 @@
   std::array<uint8_t, MapBankCapacity> areaBuffer{};
 };
 
+// The check as every test here asks it, of a running Game or of a Played: both name the three
+// parts alike. The two buffers have one type, so their order is written down only here.
+std::optional<std::string> whyUnsound(const auto& from) {
+  return unsoundGameState(from.s, from.mapBank, from.areaBuffer, builtInData());
+}
+
+InputScript readWalkthrough() {
+  return readInputScript(std::string(ISLES_SOURCE_DIR) + "/tests/walkthrough.txt");
+}
+
 // The walkthrough to `frame`, every retrace's state checked on the way.
 std::unique_ptr<Played> playTo(uint64_t frame) {
-  const InputScript script = readInputScript(std::string(ISLES_SOURCE_DIR) + "/tests/walkthrough.txt");
+  const InputScript script = readWalkthrough();
   const test::TempDir dir("isles-state-check");
   // The host needs its callback before the Game can exist, so the callback reads this pointer,
   // which stays null until the Game is made below.
   const Game* game = nullptr;
   HeadlessHost host(script.events, frame, [&](const Pc&, uint64_t f) {
     if (game == nullptr || game->s.mapWidth == 0) return;  // before the world is loaded
-    const auto why = unsoundGameState(game->s, game->mapBank, game->areaBuffer, builtInData());
+    const auto why = whyUnsound(*game);
     // The text after << is evaluated only when the check fails, so *why is never read from an
     // empty optional.
     EXPECT_FALSE(why) << "at frame " << f << ": " << *why;
@@ -73,9 +83,8 @@
 TEST(StateCheck, EveryStateOfTheWalkthroughPasses) {
   // The script's own default limit plays it to its end, with the checks inside playTo covering the
   // frames on the way.
-  const std::unique_ptr<Played> end =
-      playTo(defaultFrameLimit(readInputScript(std::string(ISLES_SOURCE_DIR) + "/tests/walkthrough.txt").events));
-  EXPECT_FALSE(unsoundGameState(end->s, end->mapBank, end->areaBuffer, builtInData()));
+  const std::unique_ptr<Played> end = playTo(defaultFrameLimit(readWalkthrough().events));
+  EXPECT_FALSE(whyUnsound(*end));
 }
 
 struct CheckCase {
@@ -158,9 +167,9 @@
   const CheckCase& c = GetParam();
   Played p = c.start();
   // Shows that the refusal below comes from the change and not from the snapshot.
-  ASSERT_FALSE(unsoundGameState(p.s, p.mapBank, p.areaBuffer, builtInData())) << "before the change";
+  ASSERT_FALSE(whyUnsound(p)) << "before the change";
   c.change(p);
-  const auto why = unsoundGameState(p.s, p.mapBank, p.areaBuffer, builtInData());
+  const auto why = whyUnsound(p);
   // Has to stop the test here, since the next line reads the optional.
   ASSERT_TRUE(why);
   EXPECT_EQ(*why, c.reason);
